The record tests check the lookup of a member by its stored name only for hand-picked names of a few record types, and they try a single unknown name. A stored name that leads to the wrong field, or to none, can therefore go unnoticed in the other records. Please have the tests check every stored name of all ten record types, as stored and in lower and upper case, against the member at the same position. Also check that near misses, such as a C++ member spelling that differs from the stored name, find nothing. The existing checks stay.

RecordLayout offers two views of a record: the lists names() and members(), and the lookup member(), which takes a stored name in any case. The schema comparison works on the lists. Its comment says that the sizes must match the table first, and that the names are then compared one by one. That ties each stored name to a position in the table, but it never asks whether member() gives the field at that position. A name can be spelled correctly in the list and still lead somewhere else through the lookup.

The lookup itself is checked only by example. InstrumentInformation is asked for "5051term", TraceabilityRecord for "IEEE\RS232" and RegistryRecord for "Stock Code", and each must give the expected member. These are sensible choices, because their C++ spelling differs from the stored one. They say nothing about the remaining fields of those records, though, and hand-picked names do not grow when a record gains a field. The cause of the gap is that the names are written out by hand, although the layout can already list them.

I therefore want a check that walks names() and members() together. For each index it calls member() with the stored name and requires the result to equal members()[i]. Records.h describes both lists as being in stored order, so the same index should mean the same field on both sides. I call this helper expectNamesFindTheirMembers, and it runs for all ten record types that have a layout. The size comparison has to be an ASSERT, because the loop uses one index for both spans and must not run past the shorter one.

I could put the lookup inside expectSameFields, since its loop already visits every name. I prefer a separate helper and a separate test, because the two failures mean different things. A mismatch with the schema means that the record and the table have drifted apart, while a failed lookup means that the layout disagrees with itself. Extending the hand-written examples to every field is the other option, but it would duplicate long field lists and would have to be maintained with them.

The case handling deserves the same coverage. For each name I ask for the stored form, its toLower() and its toUpper(), and all three must give the same member. For RegistryRecord this means "Stock Code", "stock code" and "STOCK CODE", all leading to Stock_Code; today only the first of these is asked for beside that record. The loop also catches a less obvious mistake: if a record ever held two names that differ only in case, one lookup could not give both members, so at least one of the two would fail.

The negative side is thinner still. The one unknown name is "NO_SUCH_FIELD", which resembles no real field, so even a careless lookup rejects it. Suppose member() accepted a beginning of a name. "NO_SUCH_FIELD" would still give nullptr and the present check would pass, whereas "TOLERANCE" would give one of the tolerance members of TestInformation, whose stored names are "TOLERANCE(%)", "TOLERANCE(+VALUE)" and "TOLERANCE(-VALUE)". With "TOLERANCE" required to give nullptr, that mistake shows up. "IEEE_TO_INST(1" does the same for a numbered field that lacks its closing bracket.

The C++ spelling is the other likely confusion. A caller may well write "Stock_Code", because that is the member's name, but the stored name has a blank, and Records.h promises nullptr when the record has no such stored name. The same holds for "_5051TERM" against "5051TERM", for "IEEE_RS232" against the name with a backslash, and for "TOLERANCE_PCT" against "TOLERANCE(%)". I also include "MODEL_NUMBER", which InstrumentInformation holds and TestInformation does not, so that a lookup must stay within its own record.

A failure inside a loop is hard to read without context, since a pointer to member prints poorly. I put a SCOPED_TRACE with the record type around the whole check and another with the stored name around each field, so a failing line says which field is meant. The near misses get a trace with their name as well. One limit remains: if names() and members() were both empty, the loop would check nothing. The schema comparison covers that case, because it requires the sizes to match the table.

No program code has to change, and the existing expectations stay as they are. Two comments do need attention: the one at the top of the file should mention the lookup, and the one above expectSameFields, which sums up what the other tests cover, should name the new check. A field added to a record later is then covered by the loop without further work, while a new record type needs its own call in the test.

@@ -1,4 +1,5 @@
-// The record types name every field of their table, in stored order, as the schema does.
+// The record types name every field of their table, in stored order, as the schema does, and
+// every stored name, in any case, leads to the member at its position.
 #include "common/repositories/Records.h"
 #include "common/schema/Schema.h"
 
@@ -12,8 +13,9 @@
 // Checks that the record types and the schema's tables name the same fields in the same positions.
 // RecordLayout gives a record's stored names and its member pointers as lists; expectSameFields
 // first requires their sizes to match the table, because its loop uses one index for both sides,
-// and then compares name by name. The other tests cover finding a member by its stored name and
-// reading Null texts as empty.
+// and then compares name by name. expectNamesFindTheirMembers checks the lookup of a member by
+// each of those names. The other tests cover chosen spellings, names that a record does not have
+// and reading Null texts as empty.
 template <class R> void expectSameFields(const db::TableDef& table) {
     SCOPED_TRACE(table.name.toStdString());
     const auto names = RecordLayout<R>::names();
@@ -22,6 +24,23 @@
     ASSERT_EQ(RecordLayout<R>::members().size(), table.fields.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(QString(names[i]), table.fields[i].name);
+}
+
+// Checks that every stored name of a record leads to the member at the same position, as stored
+// and in lower and upper case. Two names that differ only in case would fail here, because one
+// lookup cannot give both members.
+template <class R> void expectNamesFindTheirMembers(const char* record) {
+    SCOPED_TRACE(record);
+    const auto names = RecordLayout<R>::names();
+    const auto members = RecordLayout<R>::members();
+    ASSERT_EQ(names.size(), members.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString stored(names[i]);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(RecordLayout<R>::member(stored), members[i]);
+        EXPECT_EQ(RecordLayout<R>::member(stored.toLower()), members[i]);
+        EXPECT_EQ(RecordLayout<R>::member(stored.toUpper()), members[i]);
+    }
 }
 
 TEST(Records, FieldListsMatchTheSchema) {
@@ -37,6 +56,20 @@
     expectSameFields<TestInformation>(schema::testInformationTable());
     expectSameFields<UncertaintyLine>(schema::uncertaintiesTable());
     expectSameFields<UncertaintySource>(schema::sourceOfUncertaintyTable());
+}
+
+TEST(Records, EveryStoredNameFindsItsOwnMember) {
+    // A field added to one of these records is covered at once; a new record type needs a line.
+    expectNamesFindTheirMembers<InitializeRecord>("InitializeRecord");
+    expectNamesFindTheirMembers<TraceabilityRecord>("TraceabilityRecord");
+    expectNamesFindTheirMembers<InstrumentRecord>("InstrumentRecord");
+    expectNamesFindTheirMembers<CalibrationRecord>("CalibrationRecord");
+    expectNamesFindTheirMembers<ResultRecord>("ResultRecord");
+    expectNamesFindTheirMembers<RegistryRecord>("RegistryRecord");
+    expectNamesFindTheirMembers<InstrumentInformation>("InstrumentInformation");
+    expectNamesFindTheirMembers<TestInformation>("TestInformation");
+    expectNamesFindTheirMembers<UncertaintyLine>("UncertaintyLine");
+    expectNamesFindTheirMembers<UncertaintySource>("UncertaintySource");
 }
 
 TEST(Records, MembersAreFoundByStoredNameInAnyCase) {
@@ -66,6 +99,16 @@
     EXPECT_EQ(RecordLayout<InstrumentInformation>::member(u"5051term"), &InstrumentInformation::_5051TERM);
     EXPECT_EQ(RecordLayout<TraceabilityRecord>::member(u"IEEE\\RS232"), &TraceabilityRecord::IEEE_RS232);
     EXPECT_EQ(RecordLayout<RegistryRecord>::member(u"Stock Code"), &RegistryRecord::Stock_Code);
+    // Where the C++ spelling of a member differs from its stored name, it finds nothing.
+    EXPECT_EQ(RecordLayout<InstrumentInformation>::member(u"_5051TERM"), nullptr);
+    EXPECT_EQ(RecordLayout<TraceabilityRecord>::member(u"IEEE_RS232"), nullptr);
+    EXPECT_EQ(RecordLayout<RegistryRecord>::member(u"Stock_Code"), nullptr);
+    // Nor does the beginning of a stored name, or a name that only another record holds.
+    const char* const nearMisses[] = {"TOLERANCE_PCT", "TOLERANCE", "IEEE_TO_INST(1", "MODEL_NUMBER"};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecordLayout<TestInformation>::member(QString::fromLatin1(name)), nullptr);
+    }
 }
 
 TEST(Records, SignatoriesReadNullAsEmpty) {
